The Create Movie program test spends time waiting for nothing. Its two dialogs and the upload explanation are each answered only after a fixed delay, although all three could be answered as soon as they open. The test also draws its first frames at the size the program opens with and only then shrinks the window, so the start-up frames can cost more than they need to on software OpenGL. The test should answer each of these dialogs without a fixed delay and use the small window from its first awaited frames. Every existing check must stay.

The test has to act as the user for three dialogs: the movie dialog, the movie-done dialog and the upload explanation. At present it does so with a QTimer called answer, set to an interval of 50 ms. On each tick the handler asks QApplication::activeModalWidget() what is open and answers it if it is a CreateMovieDlg or a MovieDoneDlg. The upload explanation is handled apart, by a QTimer::singleShot of 100 ms that is started just before done->OnUpload().

None of these delays does any work. The values the test reads, such as the custom resolution text, the size text and the help text, belong to dialogs that are already open when they are read. The delays only guess when a dialog has opened. The guess costs time on every run, and between dialogs the timer keeps waking the event loop that also draws the frames.

Take a movie dialog that opens 10 ms after a tick. Under the present lines it waits about 40 ms before anybody looks at it, and a dialog that opens right after a tick waits close to 50 ms. The explanation waits until 100 ms have passed since the single shot was started, however quickly it opens. In the worst case this adds up to about 50 + 50 + 100 = 200 ms of idle time in one run. With an answer triggered by the opening itself, all three fixed waits become zero, and only the work of opening the dialogs remains.

Shortening the interval is the obvious small alternative, and I decide against it. An interval of 5 ms cuts the wait but wakes the loop ten times as often, including during the slow frames of the walkthrough. It also leaves the explanation with its own single shot. Qt does not fire a timer again while its handler is still running, and the handler is still inside OnUpload() when the explanation is open. That is probably why the separate 100 ms shot exists at all.

Qt already reports the moment that matters: a dialog that opens receives a Show event. An event filter on the application object sees this event for every widget. I therefore add a small QObject, ModalAnswers, which installs itself as that filter and reacts only to a Show event of a widget whose isModal() is true. Child controls, tool tips and ordinary windows are not modal, so they pass through untouched. The filter consumes no event, because it returns what QObject::eventFilter returns.

The answer must not run inside the filter itself. At that point QDialog::exec() has called show() but has not entered its event loop yet. Calling accept() there would hide the dialog first and start the loop afterwards, and then nothing would end that loop. So the filter posts the answer with QTimer::singleShot(0, ...), and the dialog's own loop delivers it. By then the show is complete, including whatever the dialog fills in while it is being shown.

Nesting also works without a special case. While the answer to the movie-done dialog is inside done->OnUpload(), the explanation opens and receives its own Show event. That event posts a separate call, which the explanation's loop runs even though the outer answer has not returned. The explanation can therefore be an ordinary third branch next to the other two, reading helpText and accepting. OnUpload() then returns and done->accept() follows, in the same order as today.

Lifetime needs some care. The posted call uses the ModalAnswers object as its context, so Qt drops the call if the test leaves Drive early through a failed assertion and the object is destroyed. The call also asks for the active modal widget when it runs, instead of keeping a pointer to the dialog that was shown. A dialog that has closed in the meantime is therefore never touched. A modal window of any other type matches no branch and is left alone, as it is now.

The second cost is at the start. The present code waits for three frames, then calls showNormal() and resize(560, 420), and waits for two more. The first three frames are thus drawn at whatever size the program opens with, which is probably larger, and the resize then makes the view adjust again. The fixture's own comments say that software OpenGL may spend seconds on one frame after a resize. Calling showNormal() and resize() before the first wait lets those three frames go towards the small window.

I keep both waits and both assertions. The Frames(3) wait keeps its message about the program drawing no frames, and the Frames(2) wait still follows the change to the full-screen walkthrough setting. Merging the two would save a little more, but it would remove a check for very little gain. No check depends on the window being large during the first frames, as far as I can tell, since the resize has always come before the command is triggered.

Starting and stopping the timer is no longer needed. The filter works from its construction until Drive returns. The loop that waits for the movie-done dialog keeps its condition on doneDialogSeen, and the checks after it do not change.

The existing expectations already pin down what could go wrong. If the movie dialog were not answered, movieDialogSeen and the stored settings would fail, provided the run got that far. If the explanation were missed, helpText would stay empty and the check for "Uploading your movie" would fail. I add no assertion on elapsed time, because such a limit would be unreliable on a busy machine. What should be confirmed by running the test is that the three dialogs are still answered in turn and that the first frames arrive after the early resize.

@@ -11,9 +11,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "programfixture.h"
 #include "app/createmoviedlg.h"
@@ -85,6 +88,34 @@
   return std::make_unique<OneFrameRecorder>();
 }
 
+// Answers the program's modal dialogs as soon as they open, without polling
+// for them: while it exists, every modal window that is shown gets the
+// answer, called with the modal widget then active. The answer is posted and
+// runs in the dialog's own event loop; a dialog accepted inside its show,
+// before that loop has started, would never end. A dialog opened by an
+// answer is answered in the same way while the first answer waits for it.
+class ModalAnswers : public QObject {
+ public:
+  using Answer = std::function<void(QWidget* modal)>;
+
+  explicit ModalAnswers(Answer answer) : answer_(std::move(answer)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isModal()) {
+      QTimer::singleShot(0, this, [this] {
+        if (QWidget* modal = QApplication::activeModalWidget()) answer_(modal);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Answer answer_;
+};
+
 LivewalkCamera* AddCameraPath(const QString& name) {
   auto* camera = static_cast<LivewalkCamera*>(
       ControlTable::Current()->CreateControl(kClassLivewalkCamera));
@@ -99,13 +130,15 @@
 void Drive(App& app, const QString&, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
+  // Small before the first frames are awaited: software OpenGL draws them
+  // faster, and the view is not resized again after them.
+  frame.showNormal();
+  frame.resize(560, 420);
   ASSERT_TRUE(Frames(3)) << "the program draws no frames";
   Settings* settings = GetSettings();
   ASSERT_NE(settings, nullptr);
   settings->SetFullScreenLivewalk(false);
   Scene* scene = GetScene();
-  frame.showNormal();
-  frame.resize(560, 420);
   ASSERT_TRUE(Frames(2));
 
   const MovieRecorderMaker previousMaker = SetMovieRecorderMaker(&MakeOneFrameRecorder);
@@ -149,10 +182,7 @@
   QString helpText;
   bool movieDialogSeen = false;
   bool doneDialogSeen = false;
-  QTimer answer;
-  answer.setInterval(50);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+  ModalAnswers answers([&](QWidget* modal) {
     if (auto* dialog = dynamic_cast<CreateMovieDlg*>(modal)) {
       movieDialogSeen = true;
       customShown = static_cast<ComboBox*>(dialog->GetResolutionCombo())->GetCustomText();
@@ -164,18 +194,15 @@
     } else if (auto* done = dynamic_cast<MovieDoneDlg*>(modal)) {
       doneDialogSeen = true;
       doneSize = done->GetItemText(MovieDoneDlg::kSizeId);
-      // Upload shows the explanation from the data folder first.
-      QTimer::singleShot(100, [&] {
-        if (auto* help = dynamic_cast<YouTubeMsg*>(QApplication::activeModalWidget())) {
-          helpText = help->GetText();
-          help->accept();
-        }
-      });
+      // Upload shows the explanation from the data folder first; the branch
+      // below answers it while OnUpload waits.
       done->OnUpload();
       done->accept();
+    } else if (auto* help = dynamic_cast<YouTubeMsg*>(modal)) {
+      helpText = help->GetText();
+      help->accept();
     }
   });
-  answer.start();
   ASSERT_TRUE(Trigger(frame, kCmdCreateMovie, kSlowFrameMs));
   EXPECT_TRUE(movieDialogSeen);
   EXPECT_EQ(filePrompts, 1);
@@ -190,7 +217,6 @@
 
   // The recording ends on its first frame; the next update reports it.
   for (int i = 0; i < 20 && !doneDialogSeen; ++i) Frames(1, kSlowFrameMs);
-  answer.stop();
   EXPECT_EQ(gRecorded.finished, 1);
   EXPECT_TRUE(doneDialogSeen) << "no movie-done dialog";
   EXPECT_EQ(doneSize, QStringLiteral("1 MB"));
